The tunnel's service name, adapter name and configuration file name must agree on one tunnel name, and the service dependency list must be double-NUL-terminated. The tests check neither today, so a careless rename could go unnoticed. Both rules should be covered by tests.

The file comment describes tests for the path, command line and error name helpers and for the secure-delete planning functions. The constants in tunnel_names.h have rules of their own, which that description does not mention. kTunnelServiceName has to be the prefix "WireGuardTunnel$" plus the tunnel name, and that same name is also the adapter's name and the stem of the configuration file. The header writes out each constant as a separate literal, so the compiler accepts a rename that reaches only one of them. The tunnel service would then probably run while the controller looks for an adapter under another name.

I take kTunnelAdapterName as the tunnel name and build the other two from it. Repeating the full literals in the test would only copy the header, and every deliberate rename would mean changing both. With the derived form, a consistent rename still passes and a partial one fails. For example, if only kTunnelAdapterName became "tun0", the new test would expect "WireGuardTunnel$tun0" and "tun0.conf", and both comparisons would fail. I leave the display name alone, because it is text for people and the naming rule does not cover it.

The dependency list needs different handling, because an ordinary string comparison stops at the first NUL. I therefore view the whole array, including the literal's own terminator. L"Nsi\0TcpIp\0" occupies 11 elements, so the first pair of NULs starts at index 9, which is the size minus 2. If someone dropped the trailing \0 as redundant, the array would have 10 elements and the search would return npos instead of 8. Looking for the first pair also catches a doubled NUL in the middle, which would cut the list short for whoever reads it.

Both tests use only existing constants and the standard string types, so no production code has to change. The file comment needs a sentence about them, since these checks compare constants and do not loop over a table of inputs.

@@ -3,6 +3,8 @@
  * functions, against fixed tables of inputs and expected results. Each table test loops over its
  * rows and streams the row's input into the failure message, so a failing row can be told apart
  * from the others.
+ *
+ * The fixed tunnel names are checked against each other, not against a second copy of their text.
  */
 #include "service/wireguard/tunnel_names.h"
 
@@ -41,6 +43,22 @@
         EXPECT_EQ(JoinWindowsPath(c.directory, kWireGuardExeName), c.expected)
             << std::wstring(c.directory);
     }
+}
+
+// The tunnel name is the adapter's name, the configuration file's stem and the part of the service
+// name after wireguard.exe's own prefix; renaming only one of the three breaks the tunnel.
+TEST(TunnelFixedNamesTest, ServiceAdapterAndConfigFileShareOneTunnelName) {
+    const std::wstring tunnel_name = kTunnelAdapterName;
+    EXPECT_EQ(L"WireGuardTunnel$" + tunnel_name, kTunnelServiceName);
+    EXPECT_EQ(tunnel_name + L".conf", kTunnelConfigFileName);
+}
+
+// The first pair of NULs ends the list, so it must exist and must be the end of the array: without
+// it a reader runs past the array, and an earlier pair would hide the entries after it.
+TEST(TunnelFixedNamesTest, DependencyListEndsAtItsOnlyDoubleNul) {
+    const std::wstring_view list(kTunnelDependencies, std::size(kTunnelDependencies));
+    const std::wstring_view double_nul(L"\0\0", 2);
+    EXPECT_EQ(list.find(double_nul), list.size() - double_nul.size());
 }
 
 // Log lines name the category; a new value without a name would show up as a bare number.
